Header values, status texts and error messages can contain bytes that are not well-formed UTF-8, such as Latin-1 header text, and those bytes go into the JSON unchanged. The message is then not valid JSON text. Malformed bytes should reach the page as the replacement character, with well-formed text unchanged.

append_json_string escapes the quotation mark, the backslash and the control characters, and copies any other byte with out.push_back(c). It looks at one byte at a time, so it cannot tell the lead byte of a Polish letter from a stray Latin-1 byte. JSON exchanged as text has to be UTF-8, so one stray byte makes the whole message malformed. The gateway's callers build HeadEvent for real responses, whose header values probably come from the server and need not be UTF-8. How each channel implementation treats malformed text still has to be checked, but the writer should not produce it.

I put the repair in append_json_string because that is where text becomes JSON. Refusing to write the message would lose a whole head over one header, and write_stream_event has no way to report an error. Reading a stray byte as Latin-1 would be a guess about the sender's encoding. The replacement character makes no such guess, and writing it as the escape \ufffd fits the \u00 escapes already used there. The loop needs an index, because a well-formed sequence is now copied whole and its remaining bytes are skipped.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, which is why the allowed range of the second byte depends on the lead byte. A sequence cut off by the end of the text is also malformed. After a malformed byte the loop resumes at the very next byte, so a quotation mark behind it is still escaped. The consequence is one replacement per malformed byte: the truncated pair E2 82 gives two.

For the text "caf" followed by the byte E9, the present lines write the three letters and then the raw E9. The new lines write caf\ufffd instead. The letter ż, bytes C5 BC, is copied unchanged both before and after. A test should pin both inputs, a truncated sequence, an encoded surrogate such as ED A0 80, and a malformed byte directly before a quotation mark.

@@ -11,12 +11,28 @@
 namespace orvela::gateway {
 namespace {
 
-// A JSON string with the standard escapes: quotation mark, backslash and the
-// control characters; every other byte is written as it is.
+// The size of the well-formed UTF-8 sequence that a non-empty text starts with, or 0.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((size > 2 && (byte(2) >> 6) != 2) || (size > 3 && (byte(3) >> 6) != 2)) return 0;
+    return size;
+}
+
+// A JSON string with the standard escapes: quotation mark, backslash and the control characters.
+// Other well-formed UTF-8 is written as it is, each malformed byte as U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,13 +44,16 @@
             default:
                 // Where char is signed, the bytes of non-ASCII UTF-8 are negative; without the
                 // cast they would pass this test and be escaped as control characters. With it,
-                // 0xC5 counts as 197 and is copied unchanged.
+                // 0xC5 counts as 197 and goes on to the UTF-8 check.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\\u00";
                     out.push_back(HEX[(c >> 4) & 15]);
                     out.push_back(HEX[c & 15]);
+                } else if (const std::size_t size = utf8_sequence_size(text.substr(i)); size > 0) {
+                    out += text.substr(i, size);
+                    i += size - 1;
                 } else {
-                    out.push_back(c);
+                    out += "\\ufffd";
                 }
         }
     }
